Alerts and questions open a new window the moment they are requested, even while another is still open. The latest covers the earlier ones, so the user meets them in reverse, and a repeated alert stacks identical windows.

Message boxes should appear one at a time, in the order requested. An alert with the same title and message as one still open or waiting should not get a second window, but its callback must still run when that one closes. Boxes still waiting when the dialogs object is destroyed are dropped unanswered. File choosers and menus keep opening at once.

showAlert, confirm and askToSaveChanges each build their own juce::MessageBoxOptions and pass them straight to juce::AlertWindow::showAsync. That call returns immediately, and none of the three functions checks whether a box is already on screen. Two requests made before the user reacts therefore produce two modal windows at the same time.

JUCE gives the input to the modal component that was opened last, and the alert windows are placed in much the same spot. The user consequently sees the last message first and can only reach the first one after dismissing everything above it. When the first message explains the second, this order is the wrong way round. A question can also land on top of the alert that the user needed to read before answering it.

Repetition makes this worse. If some part of the program reports the same failure three times while the user is away, three identical windows are waiting, and each must be closed separately. The second and third tell the user nothing new, although their callers may still depend on onClose being called.

Take a concrete case: showAlert is called twice with the title "Audio" and the message "Device lost", and then confirm is called with the title "Restart?". Today this opens three windows, with the question on top of both alerts. What I want is one "Audio" window first. When it closes, both onClose callbacks run, and only then does the question appear.

The state this needs is small: the box that is currently open, and a queue of boxes that wait. ScreenDialogs has no member for either, and its declaration has to stay as it is, so I put the state in a class in an anonymous namespace with one shared instance. One instance for the program also fits the problem, because two ScreenDialogs objects would still be covering each other's boxes on the same screen.

Each entry records the owner, icon, title, message, button texts and a list of answer callbacks. Storing the plain parts instead of a finished MessageBoxOptions lets the queue compare two alerts directly, and the options are then built in a single place. The button texts are still translated when the box is requested, as they are now, so a waiting box keeps a title, message and buttons from the same moment.

Joining applies only to alerts. Two identical questions may concern different actions, and one OK must not approve both, so confirm and askToSaveChanges always add an entry of their own. An alert joins another only if the owner, icon, title and message all match. Since the questions use QuestionIcon and alerts use WarningIcon, an alert cannot attach its callback to a question that happens to have the same wording.

The order of steps when a box closes needs care. I clear the open box first, then run its callbacks, then show the next waiting box. If the open box were cleared only after the callbacks, a callback that raises the same alert again would join a box that has already closed, and its own callback might never run. With the open box cleared first, a new request made inside a callback goes to the back of the queue, and the oldest waiting box is shown.

This means that a follow-up dialog no longer always appears directly after the answer that caused it. If confirm is answered with OK while another alert is waiting, and its callback raises a new alert, the waiting one is shown first. I accept that, because it is the order in which the boxes were requested, and an exception for follow-ups would bring back the overtaking that I want to remove.

The meaning of the answers does not change. For confirm, button 1 still gives true and 0 still gives false. For askToSaveChanges, 1 gives save, 2 gives discard and anything else gives cancel. The checks for an empty onClose or onResult stay inside the individual callbacks, so the queue can call each stored function without checking it. The log line in showAlert stays ahead of everything else, so a repeated alert is still written each time it is requested.

Destruction is the other sensitive point. The destructor already discards the chooser, and the queue should likewise drop that owner's waiting boxes, because showing them after their dialogs object has gone makes little sense. A box already on screen stays there and still delivers its answer, since the window's callback holds its entry. I only stop treating it as the open box, so that it cannot hold back a ScreenDialogs created later.

File choosers and menus stay outside the queue. A chooser is opened because the user is about to pick a file, and it already has its own rule that the chooser member is replaced. A menu belongs to the click that requested it, and showing it seconds later would be confusing. I note this beside both calls, so that the difference is clearly deliberate.

The queue has no lock, so it has to be used on the message thread. The Dialogs interface promises that callbacks run there, and modules and panels probably request dialogs from there too, but this still has to be checked for anything that reports errors from a worker thread. It is also worth checking whether the quit path cancels open modal windows before the dialogs object is destroyed, because cancelling one would bring up the next waiting box.

A test needs a running message loop and can count the modal components. It should confirm that two different alerts give one window and that closing it brings up the second, that two equal alerts give one window and two onClose calls, and that two equal questions are asked separately. It should also raise the same alert from within its own onClose and expect a fresh window. Finally, it should destroy a ScreenDialogs with a waiting box and expect that box never to appear, while a new instance can show its own box at once.

@@ -2,7 +2,9 @@
  * Shows dialogs that answer later through a callback, and hands requests from the rest of the
  * program on to the settings store or to hooks given by the application. A dialog call returns
  * before the user has answered, so whatever depends on the answer belongs in its callback, which
- * may be empty. Both file choosers share one member, so opening either replaces the one before.
+ * may be empty. Alerts and questions take turns: one box is open at a time and the others wait in
+ * the order they were asked for, but an alert that repeats one still open or waiting joins it.
+ * Both file choosers share one member, so opening either replaces the one before.
  * The services own neither the settings nor the dialogs, which must outlive them.
  */
 #include "ApplicationServices.h"
@@ -11,7 +13,10 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 
 void DialogLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser, juce::DirectoryContentsDisplayComponent* list,
@@ -41,6 +46,102 @@
         }
 }
 
+namespace
+{
+// A message box that was asked for, and the callbacks that get the number of its pressed button.
+struct PendingBox
+{
+    const void* owner;
+    juce::MessageBoxIconType icon;
+    juce::String title, message;
+    std::vector<juce::String> buttons;
+    std::vector<std::function<void (int)>> answers;
+};
+
+// Shows message boxes one at a time, in the order they were asked for. Message thread only.
+class MessageBoxQueue
+{
+public:
+    // One for the whole program, since the boxes of every owner share the screen.
+    static MessageBoxQueue& shared()
+    {
+        static MessageBoxQueue queue;
+        return queue;
+    }
+
+    void add (PendingBox box)
+    {
+        waiting.push_back (std::make_shared<PendingBox> (std::move (box)));
+        showNext();
+    }
+
+    // Like add, but a box that repeats one still open or waiting gets no window of its own: its
+    // callbacks run when that one closes.
+    void addOrJoin (const PendingBox& box)
+    {
+        const auto isSame = [&box] (const std::shared_ptr<PendingBox>& other)
+        {
+            return other->owner == box.owner && other->icon == box.icon
+                   && other->title == box.title && other->message == box.message;
+        };
+
+        auto same = open;
+        if (same == nullptr || ! isSame (same))
+        {
+            const auto found = std::find_if (waiting.begin(), waiting.end(), isSame);
+            if (found == waiting.end())
+                return add (box);
+            same = *found;
+        }
+
+        same->answers.insert (same->answers.end(), box.answers.begin(), box.answers.end());
+    }
+
+    // Drops the owner's waiting boxes unanswered. Its open box stays on screen and still answers,
+    // but no longer holds back the boxes of others.
+    void forget (const void* owner)
+    {
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [owner] (const auto& box) { return box->owner == owner; }),
+                       waiting.end());
+
+        if (open != nullptr && open->owner == owner)
+            open = nullptr;
+    }
+
+private:
+    void showNext()
+    {
+        if (open != nullptr || waiting.empty())
+            return;
+
+        open = waiting.front();
+        waiting.pop_front();
+
+        auto options = juce::MessageBoxOptions().withIconType (open->icon).withTitle (open->title).withMessage (open->message);
+        for (const auto& text : open->buttons)
+            options = options.withButton (text);
+
+        juce::AlertWindow::showAsync (options, [this, box = open] (int button) { finish (box, button); });
+    }
+
+    void finish (std::shared_ptr<PendingBox> box, int button)
+    {
+        // Before the callbacks, so that one asking for the same alert again gets a new box.
+        if (open == box)
+            open = nullptr;
+
+        for (const auto& answer : box->answers)
+            answer (button);
+
+        showNext();
+    }
+
+    std::shared_ptr<PendingBox> open;
+    std::deque<std::shared_ptr<PendingBox>> waiting;
+};
+}
+
 ScreenDialogs::ScreenDialogs()
 {
     // JUCE keeps only the pointer, so the destructor has to take it back before look is gone.
@@ -50,6 +151,7 @@
 ScreenDialogs::~ScreenDialogs()
 {
     chooser = nullptr;
+    MessageBoxQueue::shared().forget (this);
 
     // A default set by someone else since is left alone; null brings back JUCE's built-in look.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
@@ -60,39 +162,34 @@
 {
     velmor::logLine ("Velmor Lumo+: %s %s", title.toRawUTF8(), message.toRawUTF8());
 
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::WarningIcon)
-                       .withTitle (title)
-                       .withMessage (message)
-                       .withButton (juce::translate ("OK"));
-
-    juce::AlertWindow::showAsync (options, [onClose] (int)
+    const auto answer = [onClose] (int)
     {
         if (onClose)
             onClose();
-    });
+    };
+
+    MessageBoxQueue::shared().addOrJoin ({ this, juce::MessageBoxIconType::WarningIcon, title, message,
+                                           { juce::translate ("OK") }, { answer } });
 }
 
 void ScreenDialogs::confirm (const juce::String& title, const juce::String& message, std::function<void (bool)> onResult)
 {
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                       .withTitle (title)
-                       .withMessage (message)
-                       .withButton (juce::translate ("OK"))
-                       .withButton (juce::translate ("Cancel"));
-
-    juce::AlertWindow::showAsync (options, [onResult] (int button)
+    const auto answer = [onResult] (int button)
     {
         // OK answers 1; Cancel and Escape answer 0 and so count as a no.
         if (onResult)
             onResult (button == 1);
-    });
+    };
+
+    // Never joined to an equal question: one OK must not approve two actions.
+    MessageBoxQueue::shared().add ({ this, juce::MessageBoxIconType::QuestionIcon, title, message,
+                                     { juce::translate ("OK"), juce::translate ("Cancel") }, { answer } });
 }
 
 void ScreenDialogs::chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                       std::function<void (const juce::File&)> onChosen)
 {
+    // Choosers do not take turns with the message boxes; they open at once.
     // A member, because the chooser must outlive this call until the user is done.
     chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
     // Cancelling calls onChosen too, with an empty File, so the receiver has to check for it.
@@ -102,22 +199,18 @@
 
 void ScreenDialogs::askToSaveChanges (const juce::String& title, const juce::String& message, std::function<void (SaveChoice)> onResult)
 {
-    auto options = juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                       .withTitle (title)
-                       .withMessage (message)
-                       .withButton (juce::translate ("Save"))
-                       .withButton (juce::translate ("Discard changes"))
-                       .withButton (juce::translate ("Cancel"));
-
     // The buttons answer 1, 2 and 0 (Cancel, like Escape).
-    juce::AlertWindow::showAsync (options, [onResult] (int button)
+    const auto answer = [onResult] (int button)
     {
         // An answer other than 1 or 2 falls to cancel, so nothing is saved or discarded without
         // its button.
         if (onResult)
             onResult (button == 1 ? SaveChoice::save : button == 2 ? SaveChoice::discard : SaveChoice::cancel);
-    });
+    };
+
+    MessageBoxQueue::shared().add ({ this, juce::MessageBoxIconType::QuestionIcon, title, message,
+                                     { juce::translate ("Save"), juce::translate ("Discard changes"), juce::translate ("Cancel") },
+                                     { answer } });
 }
 
 void ScreenDialogs::chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& patterns,
@@ -131,6 +224,7 @@
 
 void ScreenDialogs::showMenu (const juce::PopupMenu& menu, std::function<void (int)> onResult)
 {
+    // A menu belongs to the click that asked for it, so it does not wait behind message boxes.
     // Showing is not a const operation, hence the copy. Closing the menu without a pick gives 0.
     juce::PopupMenu copy (menu);
     copy.showMenuAsync (juce::PopupMenu::Options(), [onResult] (int result) { if (onResult) onResult (result); });
